The reference line check exists to be compared with TValidaJogo, yet it gets the ascending order of a validated line from the catalogue's NumerosEmOrdem. If TValidaJogo relies on the same routine, a mistake there would appear on both sides and the comparison would still pass. The accepted numbers are also held as spaced text with a separate counter, so the repeat check is only right because of how that text is laid out. The reference should work out repeats, count and order from the number values themselves. Verdicts, messages, bonus and clovers must stay exactly as they are.

The reference is only worth having if it reaches its verdict by another road than the code it is compared with. At the end of AvaliaJogo it does not quite do that: once the count matches, NumerosDoJogoValidado is filled with AparaTexto(NumerosEmOrdem(Aceitos)), and NumerosEmOrdem is the routine that the program's catalogue declares. TValidaJogo has a method of the same name with the same described result, and it probably uses the catalogue routine or shares its logic.

That matters because the ordered text is the result of an accepted line. Suppose NumerosEmOrdem lost the number 00, which a mode with NumInicial 0 accepts. The reference would still count every number, set JogoValidado, and then store a text without 00. If TValidaJogo goes through the same routine, it would store the same short text, the two verdicts would be equal, and a comparison of them would pass.

The second awkward point is how the accepted numbers are held. Aceitos is a QString of space-led two-digit entries, and Quantidade is a counter kept beside it. The repeat check is Aceitos.contains(Dezena), a text search. It is correct today, but only because each entry has exactly two digits and a space in front, and a comment has to argue that a match cannot straddle two entries. The text and the counter also have to be updated together.

Both points have the same cure, which is to keep the values. I put a small class, TNumerosAceitos, in the anonymous namespace, holding a QList<int>. Its Aceita method refuses a value that is already in the list and otherwise appends it, Quantidade is the size of the list, and EmOrdem builds the ascending text. The counter disappears, and the repeat check compares numbers with numbers, so no argument about text layout is needed.

For EmOrdem I could sort a copy of the list with std::sort, since algorithm is already included. I prefer to go through every number from 00 to 99 and append those that the list contains. It is slower, but the reference is meant to be written without attention to speed, and the loop reads like the rule itself: ascending, once each, two digits. Joining the entries with a single space leaves no blank at either end, so the AparaTexto call around the result is no longer needed.

The loop in EmOrdem is only complete if nothing outside 0..99 gets into the list. The reading already guarantees that, because Menor and Maior narrow the mode's limits with the literals 0 and 99, and a value outside them is refused before the repeat check. Since two places now depend on the same range, I name its ends MenorDezena and MaiorDezena and use them in both. If the limits and the loop had separate literals, somebody could widen one and have numbers vanish silently from the other.

Take a mode with six numbers from 1 to 60 and the line '41 5 60 2 30 12'. After PadronizaJogo it is '41 05 60 02 30 12'. Today Aceitos ends as ' 41 05 60 02 30 12', Quantidade is 6, and NumerosEmOrdem turns the text into '02 05 12 30 41 60'. With the list, the values are 41, 5, 60, 2, 30 and 12, the size is 6, and the lookup finds 2, 5, 12, 30, 41 and 60 in that order, which gives the same '02 05 12 30 41 60'.

Now take '41 05 41' in the same mode. Today Aceitos is ' 41 05' when the third piece arrives, contains finds '41', and Rejeita writes the reason 'O Número 41 Está Repetido no Jogo'. With the list, Aceita(41) returns false and the same Rejeita call runs with the same arguments. The message is still built from Pedaco, the piece as it stands in the line, and not from the value. That distinction matters for a piece such as '+5' after '05': the value 5 is the repeat, but the message has to name '+5'.

Different spellings of one number need to keep counting as the same number. The present code handles this by turning the value back into text with QString::number before it searches, so '005' and '+5' are both stored as 05. Comparing the integers gives the same answer directly, and EmOrdem does the two-digit formatting only when a line is validated. If a mode asks for zero numbers, a line without any gives an empty list and an empty joined text, which is also what ordering an empty text should give.

One dependency stays on purpose: the line is still normalised by TValidaJogo().PadronizaJogo before it is read. Replacing that call would be a larger step, because the normalised line also appears in every rejection message. Its description says that separators become single blanks and pieces are filled to two digits, but it does not say what happens to a piece made only of control characters. I would have to settle that before writing a second version, so I leave it alone here.

I also keep PreencheTexto behind DuasCasas. It pads a single short text, and its result is easy to check by eye in the messages. The ordering is different, because it decides the content of a stored result. The header of the file says that the numbers are stored in order without saying who orders them, so I extend it to state that the list decides repeats and count and that the order is worked out here. Otherwise a later reader might put the catalogue call back as a simplification.

No declaration changes, because the class is local to this source file and AvaliaJogo keeps its signature. Any test that compares the two checkers should therefore see the same verdicts as before. The cases worth pinning down are an unordered line that is accepted, a mode starting at 0 with 00 in the line, a repeat written as '05' and '005', and limits wider than 0..99. The 00 case deserves an expected text written out by hand, since it sits at the very start of the lookup range.

@@ -3,15 +3,18 @@
  * numbers, and an optional bonus after ":". AvaliaJogo first splits off the clovers with
  * ExtraiTrevos, normalises the rest through TValidaJogo::PadronizaJogo, then reads pieces left to
  * right; the first number that is out of range or repeated stops the reading with a message from
- * Rejeita. A line is validated only when its count of numbers equals QdeNumPorVolante, and its
- * numbers are then stored in order, two digits each. Each evaluation resets the verdict except the
- * clovers and the validated numbers, which change only when a line sets them.
+ * Rejeita. The accepted numbers are kept in a list of values, where repeats are looked up. A line is
+ * validated only when that list holds exactly QdeNumPorVolante numbers, and they are then stored in
+ * ascending order, two digits each; the order is worked out in this file and not by the program's
+ * NumerosEmOrdem. Each evaluation resets the verdict except the clovers and the validated numbers,
+ * which change only when a line sets them.
  */
 #include "entry/ReferenciaValidaJogo.h"
 
 #include "catalogue/ULib.h"
 #include "entry/ValidaJogo.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,40 @@
 QString DuasCasas(const QString& Texto) {
     return PreencheTexto(Texto, 2, u"0", true);
 }
+
+// Two digits hold no number outside this range, whatever a mode's limits say.
+constexpr int MenorDezena = 0;
+constexpr int MaiorDezena = 99;
+
+// The numbers accepted from one line, kept as values in the order in which they were read. Repeats,
+// count and ascending order all come from plain searches of this list, so that the reference owes
+// none of them to the routines of the program that it is compared with.
+class TNumerosAceitos {
+public:
+    // False, with the list left as it is, when the number is already there.
+    bool Aceita(int Valor) {
+        if (FNumeros.contains(Valor))
+            return false;
+        FNumeros.append(Valor);
+        return true;
+    }
+
+    qsizetype Quantidade() const { return FNumeros.size(); }
+
+    // Every number that two digits can write is looked up in turn, which gives the accepted ones
+    // ascending and once each: 41, 5 and 12 give '05 12 41'.
+    QString EmOrdem() const {
+        QStringList Dezenas;
+        for (int Valor = MenorDezena; Valor <= MaiorDezena; ++Valor) {
+            if (FNumeros.contains(Valor))
+                Dezenas.append(DuasCasas(QString::number(Valor)));
+        }
+        return Dezenas.join(u' ');
+    }
+
+private:
+    QList<int> FNumeros;
+};
 
 } // namespace
 
@@ -59,16 +96,16 @@
     FVeredito.TextoJogoInvalido.clear();
     // Reset for every line, so that a line without pieces does not inherit the last line's bonus.
     FVeredito.NumeroBonus = -1;
-    QString Aceitos;
-    int Quantidade = 0;
+    TNumerosAceitos Aceitos;
 
     QString Linha = Jogo;
     ExtraiTrevos(Linha);
     Linha = TValidaJogo().PadronizaJogo(Linha);
 
-    // Two digits hold no number outside 0..99, whatever the limits say.
-    const int Menor = std::max(Limites.NumInicial, 0);
-    const int Maior = std::min(Limites.NumFinal, 99);
+    // The mode's limits are narrowed to the numbers that two digits can write, which are also the
+    // only ones that TNumerosAceitos::EmOrdem looks up.
+    const int Menor = std::max(Limites.NumInicial, MenorDezena);
+    const int Maior = std::min(Limites.NumFinal, MaiorDezena);
     for (const QString& Bruto : DivideTexto(Linha, u" ")) {
         const QString Pedaco = AparaTexto(Bruto);
         if (Pedaco.isEmpty())
@@ -92,23 +129,19 @@
                     u" Número/Texto "_s + DuasCasas(Pedaco) + u" Fora da Faixa de Números da Modalidade"_s);
             return;
         }
-        // The accepted number is kept as its value's two digits: '005' is 05 and '+5' is 05.
-        const QString Dezena = DuasCasas(QString::number(Valor));
-        // Aceitos holds space-led two-digit entries such as " 04 11", and Dezena has no space, so
-        // a match can only be a whole earlier number.
-        if (Aceitos.contains(Dezena)) {
+        // Values are compared, not spellings: '005' and '+5' both repeat an earlier 05. The message
+        // still names the piece as it stands in the line.
+        if (!Aceitos.Aceita(Valor)) {
             Rejeita(Linha, u"O Número "_s + DuasCasas(Pedaco) + u" Está Repetido no Jogo"_s);
             return;
         }
-        ++Quantidade;
-        Aceitos += u' ' + Dezena;
     }
 
     // Too few numbers, such as five for a six-number bet, are refused here, after every piece was
     // read.
-    if (Quantidade == Limites.QdeNumPorVolante) {
+    if (Aceitos.Quantidade() == Limites.QdeNumPorVolante) {
         FVeredito.JogoValidado = true;
-        FVeredito.NumerosDoJogoValidado = AparaTexto(NumerosEmOrdem(Aceitos));
+        FVeredito.NumerosDoJogoValidado = Aceitos.EmOrdem();
     } else {
         Rejeita(Linha, u"Jogo Não Possui "_s + QString::number(Limites.QdeNumPorVolante) +
                            u" Números por Volante"_s);
